StrokeRoundedRect leaves gaps in the two right-hand corners of an outline. On a row that crosses a rounded corner, the left arc is drawn but most or all of the matching right arc can be missing, so a frame looks broken on one side. The result also depends on the clip: a redraw starting inside the right corner paints pixels that a full draw leaves out. The right corners should be drawn just as the left ones are, with or without a clip, and the empty middle of the outline should still be skipped cheaply.

StrokeRoundedRect computes two coverages per pixel, outer for the whole shape and inner for the hole, and blends their difference. To avoid visiting the empty middle, it jumps once inner reaches 1 and col has passed x + thickness + 1. The jump goes to floor(x + width - thickness - 2), whatever the row. That target is right where the hole's sides are straight, because there the hole does extend almost to the right edge minus the thickness.

On a row that crosses the corners, the hole is narrower. Its right boundary curves inwards just as the left one does, so the stroke on the right starts well before the jump target. The code finds the left end of the hole by testing inner, but it assumes the right end. Every pixel between the real end and the assumed one is stepped over without being blended.

Take x 0, y 0, width 100, height 60, radius 14 and thickness 2, and look at row 3. The first column with inner at 1 is column 9, so the loop jumps to 96 and continues at 97. By symmetry, the hole's last full column is 90. Column 91 has outer 1 and inner about 0.647, which should give coverage 90, the value its mirror column 8 receives. Columns 92 to 95 should get 217, 255, 253 and 87. None of the five is drawn, so that row has no right arc at all.

The same jump makes the picture depend on the clip. If the clip starts at column 91, inner is below 1 there, no jump happens and the arc is drawn. PollRenderer sets a clip for an area and also strokes a frame, so a partial redraw could leave a corner different from the one a full draw produces.

The smallest repair would be to jump to the mirror image of the current column. The hole is convex and symmetrical, so that is correct when the loop enters from the left. However, a clip that starts inside the hole would then skip only as far as the mirror of its first column, and nothing at all when it starts right of the middle. Dropping the jump would also be correct, but it would evaluate the whole interior of a large frame. I prefer to work out the hole's extent once per row, so that the skip depends on the shape and the row and not on where the scan starts.

A helper, FullColumns, returns the columns of a row that certainly have full coverage. Since coverage is 0.5 minus the signed distance, clamped, it reaches 1 half a pixel inside the edge. I shrink the hole by a whole pixel, and the extra half pixel absorbs float rounding in the square root. The few columns in that margin still go through the ordinary calculation. For row 3 above, the helper gives columns 11 to 88, so column 91 is evaluated and gets its coverage of 90. On row 30, between the corners, it gives 3 to 96, and the next column evaluated after the skip is 97, as today.

Some shapes have little or no hole. When the thickness reaches half the width or height, hasHole is false, the range is empty and inner stays 0, so the shape is still filled. When the hole is narrower than two pixels, the start of the range lies beyond any column it could contain, and nothing is skipped. With a radius no larger than the thickness, the hole has square corners, and the helper reduces to a plain rectangle. Skipped pixels have inner at 1 and outer is at most 1, so their coverage is 0 and skipping them cannot change the result.

A test should stroke an outline at whole-pixel coordinates and compare each pixel with its horizontal mirror, including the rows through the corners. A second check should compare a full draw with clipped draws whose left edge falls inside the hole and inside the right corner. Any stored reference picture that contains a rounded frame would change in its right corners, so that still has to be checked.

@@ -141,6 +141,28 @@
     // coverage 0.5, and a centre half a pixel inside gives 1.
     const float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Columns [from, to) of one row.
+struct Columns {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns whose pixels, in the row with its centre at cy, a rounded rectangle covers in full.
+// RoundedCoverage is 1 from half a pixel inside the edge; the shape is drawn in by a whole pixel
+// here, so that rounding cannot let a partly covered pixel in.
+Columns FullColumns(float cy, float midX, float midY, float halfW, float halfH, float radius) {
+    const float dy = std::fabs(cy - midY);
+    const float reachY = halfH - 1.0f;
+    if (dy > reachY) {
+        return {};
+    }
+    const float corner = std::max(0.0f, radius - 1.0f);
+    const float intoCorner = std::max(0.0f, dy - (reachY - corner));
+    const float cutBack = corner - std::sqrt(std::max(0.0f, corner * corner - intoCorner * intoCorner));
+    const float reachX = halfW - 1.0f - cutBack;
+    return {static_cast<int>(std::ceil(midX - reachX - 0.5f)), static_cast<int>(std::floor(midX + reachX - 0.5f)) + 1};
 }
 
 // The share of pixel [px, px + 1) inside [from, to).
@@ -258,32 +280,34 @@
     }
     radius = std::clamp(radius, 0.0f, std::min(width, height) / 2);
     const float innerRadius = std::max(0.0f, radius - thickness);
+    const bool hasHole = width > 2 * thickness && height > 2 * thickness;
+    const float midX = x + width / 2;
+    const float midY = y + height / 2;
+    const float holeHalfW = width / 2 - thickness;
+    const float holeHalfH = height / 2 - thickness;
     const int row0 = std::max(clip_.y0, static_cast<int>(std::floor(y)));
     const int row1 = std::min(clip_.y1, static_cast<int>(std::ceil(y + height)));
     const int col0 = std::max(clip_.x0, static_cast<int>(std::floor(x)));
     const int col1 = std::min(clip_.x1, static_cast<int>(std::ceil(x + width)));
     for (int row = row0; row < row1; ++row) {
+        const float cy = row + 0.5f;
+        // The hole is narrower in the rows that cross the corners, so its columns are per row.
+        const Columns hole = hasHole ? FullColumns(cy, midX, midY, holeHalfW, holeHalfH, innerRadius) : Columns{};
         for (int col = col0; col < col1; ++col) {
+            if (col >= hole.from && col < hole.to) {
+                // Nothing to draw inside: go on after the last of these columns.
+                col = hole.to - 1;
+                continue;
+            }
             const float cx = col + 0.5f;
-            const float cy = row + 0.5f;
-            const float outer = RoundedCoverage(cx, cy, x + width / 2, y + height / 2, width / 2, height / 2, radius);
+            const float outer = RoundedCoverage(cx, cy, midX, midY, width / 2, height / 2, radius);
             // When the stroke is as thick as half the width or height there is no hole, inner is
             // 0, and the whole shape is filled.
-            const float inner = width > 2 * thickness && height > 2 * thickness
-                                    ? RoundedCoverage(cx, cy, x + width / 2, y + height / 2, width / 2 - thickness,
-                                                      height / 2 - thickness, innerRadius)
-                                    : 0.0f;
+            const float inner = hasHole ? RoundedCoverage(cx, cy, midX, midY, holeHalfW, holeHalfH, innerRadius) : 0.0f;
             const int coverage = static_cast<int>(std::lround(std::max(0.0f, outer - inner) * 255.0f));
             if (coverage > 0) {
                 Blend(col, row, argb, coverage);
             }
-            // The middle of a long edge is untouched: jump over the inside.
-            if (inner >= 1.0f && col > x + thickness + 1 && col < x + width - thickness - 2) {
-                // The floor of a bound that the column lies below is never less than the column,
-                // so the scan never steps back: with x 0, width 100 and thickness 2, the next
-                // column looked at is 97.
-                col = static_cast<int>(std::floor(x + width - thickness - 2));
-            }
         }
     }
 }
